The reverse tunnel's network tests judge address handling by the records the client sends and by the calls to the privileged service. They do not look at which addresses the Access Point still counts as given out, so a release that is sent but has no effect goes unnoticed. After a first acquisition, a lost acquire channel, a local add that succeeds or fails, a refused loopback address and a stop, the tests should also confirm what the Access Point holds. They should show too that an address given back by a stopped tunnel can be had by the next one.

The tests around address acquisition look at two sides of the exchange. One side is the tunnel and the stand-in for the privileged service, through getAcquiredAddress and the recorded Acquire and Release calls. The other side is the stream of records that reaches the Access Point, through waitAtAp with QRTP_RECORD_RELEASE_IP. The third side, what the Access Point believes it has given out, is not compared in the places I want to strengthen, although it is the side that decides whether an address is free for somebody else.

The gap is clearest in the failed-add case. When test.result is -1, the test waits for a RELEASE_IP with an empty payload on the acquire channel and then goes on to the alert. That proves that a record with the right type arrived, not that it gave the address back. The loopback test has the same shape: a RELEASE_IP is seen, quillon.calls() is empty, and the test ends. In both, a release that the Access Point could not match to a lease would pass.

ApAddressService already keeps this state. Its Lease holds the connection, the channel and the address, and waitForLeases blocks until a predicate holds or the time runs out. A lease goes away on RELEASE_IP or at the end of the connection. So no new support is needed in the service, only a convenient way to ask from the fixture.

I put three small helpers next to waitFlow. waitLeases takes a predicate and turns the answer into a testing::AssertionResult, waitOnlyLease demands exactly one lease that belongs to a given request, and waitNoLease demands an empty list. Returning an AssertionResult instead of a bool matters here, because a plain false would say nothing about the cause. On failure the message names the address and channel of every lease held at that moment, for instance "leases held: 10.64.0.1 on channel 5", or just "leases held:" when a lease was expected and there is none.

Reading addresses->leases() once and comparing it is shorter, but I reject it because of timing. A record can probably be visible to waitAtAp before the service has acted on it, so an immediate look after a RELEASE_IP could still find the old lease. Waiting up to kWaitMs removes that race and costs nothing when the state is already right. The list in the failure message is read after the wait has failed, so it is a help for the reader and not part of the check.

waitOnlyLease takes the whole Request and not just a channel number. A channel number is only meaningful within one connection, and Request carries both fields. This also spares the helper from assuming that the first connection is the right one, which matters for a test with two tunnels, since the second may share the existing connection or open another. The address argument is in host order, because that is how the service reports it, and kPoolAddress is compared with again->requested in that same form.

With the helpers in place the existing tests named above gain one line each, and the local-add test gains two. After the first request, whose requested field is 0u, the single lease must belong to that request and be kPoolAddress. After the lost channel, the second request names kPoolAddress again and comes on a different channel. Today those two facts are checked on the request alone, and now the lease must sit on again->channel as well, so a lease left behind on the first channel makes the list wrong.

The parameterised local-add test needs both directions. For a case with result 0, the present lines check that getAcquiredAddress gives the pool address and then return. The new line before the return requires the Access Point to agree that the address is still in use, so a stray release in this branch would show. For a case with result -1, the present line is satisfied by the RELEASE_IP record, and the new line additionally requires the lease list to become empty. The same requirement follows the release in the loopback test.

The stop test currently finishes by checking that RELEASE_IP came before CLOSE on the acquire channel. I add waitNoLease after that. By itself it could also be satisfied by the end of the connection, so it complements the order check and does not replace it.

Then comes the consequence a user would care about, as a test of its own. The pool has size 1, a first tunnel acquires its address and stops, and a second tunnel starts against the same Access Point. If the lease were still held, the second acquireAddress would find the pool exhausted and could not return 0. With the lease gone, it returns 0, the second request asks for 0u because a fresh tunnel has no earlier address, and the privileged service sees Acquire, Release, Acquire. Nothing here needs a real address of the computer, so the test needs no skip.

Replacing the tunnel within one test needs some care. The driver recorder is built on the tunnel, and startTunnel assigns the new tunnel before it makes the new recorder. Without precautions, the old recorder would outlive the tunnel it refers to. I therefore drain the dispatcher and reset driver before the second startTunnel. The test also waits for the empty lease list before starting the second tunnel, so that the outcome does not depend on how fast the Access Point handles the release.

One thing to keep in mind is that a tunnel whose acquisition failed probably tries again after its retry period, which would create a new lease for a moment. The checks for an empty list come directly after the release and accept the first moment at which the list is empty, so a later attempt does not disturb them. The checks that exist today stay as they are, and the new ones only add conditions to them.

@@ -248,6 +248,31 @@
         return addresses->waitForFlow(connection().id(), channel, match, kWaitMs);
     }
 
+    // Waits until the addresses that the Access Point counts as given out satisfy match. A failure
+    // names the leases held at the end of the wait.
+    testing::AssertionResult
+    waitLeases(const std::function<bool(const std::vector<ApAddressService::Lease>&)>& match) {
+        if (addresses->waitForLeases(match, kWaitMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "leases held:";
+        for (const ApAddressService::Lease& lease : addresses->leases())
+            failure << " " << platform::ipv4Text(platform::addressToNetwork(lease.address)) << " on channel "
+                    << lease.channel;
+        return failure;
+    }
+
+    // The one address given out is this one (host order), on the channel of that request.
+    testing::AssertionResult waitOnlyLease(const ApAddressService::Request& request, uint32_t address) {
+        return waitLeases([&](const std::vector<ApAddressService::Lease>& leases) {
+            return leases.size() == 1 && leases[0].connection == request.connection &&
+                   leases[0].channel == request.channel && leases[0].address == address;
+        });
+    }
+
+    testing::AssertionResult waitNoLease() {
+        return waitLeases([](const std::vector<ApAddressService::Lease>& leases) { return leases.empty(); });
+    }
+
     // Hands the socket to TearDown for closing, so a test that ends early through an ASSERT does
     // not leak it.
     int local(int fd) {
@@ -313,6 +338,7 @@
     // Zero stands for "no particular address"; a repeated request names the earlier address
     // instead.
     EXPECT_EQ(request->requested, 0u);
+    EXPECT_TRUE(waitOnlyLease(*request, kPoolAddress));
     // Checked with ASSERT because the ranges below reach up to offset 19 of the payload: three
     // leading bytes, then the 16 digest bytes.
     ASSERT_GE(request->payload.size(), 24u);
@@ -361,6 +387,8 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again->channel, first);
     EXPECT_EQ(again->requested, kPoolAddress);
+    // The lease has moved to the new channel; none is left on the lost one.
+    EXPECT_TRUE(waitOnlyLease(*again, kPoolAddress));
     // The expected calls in order are acquire, release, acquire. The release has to come before
     // the second acquire although both concern the same address.
     const std::vector<RecordingQuillon::Call> calls = quillon.waitForCalls(3);
@@ -450,11 +478,13 @@
     // The address is kept in this case, so there is no release or alert to look for.
     if (test.result == 0) {
         EXPECT_EQ(tunnel->getAcquiredAddress(), platform::addressToNetwork(kPoolAddress));
+        EXPECT_TRUE(waitOnlyLease(*addresses->waitForRequest(0, kWaitMs), kPoolAddress));
         return;
     }
     // The Access Point did grant the address, so after the failed local step it must be given
     // back.
     EXPECT_TRUE(waitAtAp(channel, QRTP_RECORD_RELEASE_IP, Bytes{}));
+    EXPECT_TRUE(waitNoLease());
     // The service's own code is shown when it has one: 5030167 for NotAdministrator.
     // NothingReported has code 0 and falls back to 5030158.
     const std::optional<Ezo> alert = alerts.waitFor(test.ezoCode != 0 ? test.ezoCode : 5030158);
@@ -479,6 +509,7 @@
     // The address is turned down by giving it back to the Access Point, and the privileged service
     // is not asked at all.
     EXPECT_TRUE(waitAtAp(addresses->waitForRequest(0, kWaitMs)->channel, QRTP_RECORD_RELEASE_IP, Bytes{}));
+    EXPECT_TRUE(waitNoLease());
     EXPECT_TRUE(quillon.calls().empty());
 }
 
@@ -887,6 +918,36 @@
         }
     }
     EXPECT_TRUE(released);
+    EXPECT_TRUE(waitNoLease());
+}
+
+TEST_F(ReverseTunnelNet, AddressGivenBackByStopGoesToTheNextTunnel) {
+    ApAddressService::Settings settings;
+    settings.poolSize = 1; // an address still held would leave nothing for the second tunnel
+    startAp(settings);
+    startTunnel();
+    ASSERT_EQ(tunnel->acquireAddress(kWaitMs), 0);
+    tunnel->stop();
+    ASSERT_TRUE(waitNoLease());
+
+    // The driver recorder was built on the first tunnel, so it goes before that tunnel is replaced.
+    drainDispatcher();
+    driver.reset();
+    startTunnel();
+    ASSERT_EQ(tunnel->acquireAddress(kWaitMs), 0);
+
+    const std::optional<ApAddressService::Request> second = addresses->waitForRequest(1, kWaitMs);
+    ASSERT_TRUE(second);
+    // A new tunnel has no earlier address to name, yet gets the only one there is.
+    EXPECT_EQ(second->requested, 0u);
+    EXPECT_TRUE(waitOnlyLease(*second, kPoolAddress));
+    EXPECT_EQ(tunnel->getAcquiredAddress(), platform::addressToNetwork(kPoolAddress));
+    const std::vector<RecordingQuillon::Call> calls = quillon.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, RecordingQuillon::Call::Acquire);
+    EXPECT_EQ(calls[1].kind, RecordingQuillon::Call::Release);
+    EXPECT_EQ(calls[2].kind, RecordingQuillon::Call::Acquire);
+    EXPECT_EQ(calls[2].address, platform::addressToNetwork(kPoolAddress));
 }
 
 TEST_F(ReverseTunnelNet, UnreachableAccessPointIsTriedAgainAfterEachRetryPeriod) {
